The documents of a TCP service show its shared parameters with a title, and some with bounds and units, but nothing explains them. An operator cannot tell there that port 0 takes a free port, that an empty list of networks admits every client, or what the three choices of Security ask of a client. Please give each shared TCP parameter a short description in its schema, covering the special values and the effect on clients that are already connected where that matters. Titles, order, bounds, units, options, defaults and the resulting server settings must stay as they are.

The constructor registers port, address and maxClients, and RegisterLimits registers the two times, the networks, readOnly, security, the files and roles. Each registration passes a key, a title and the member, so a title such as "TCP Port" is the only wording that these lines attach to a parameter. maxClients and the two times also get bounds, and security gets three options. Nothing in these lines states what a value does.

That matters because several values have a meaning that a title cannot carry. A port of 0 asks for a free port, and an empty allowedClients admits all clients, although "Networks That May Connect" with an empty value could just as well be read as admitting nobody. The header explains these points in comments, but only a programmer reads those. The person who sets the values works with the document.

The parameter class already has the right place for such a text. EnableDescription creates an optional attribute and its schema entry under the key "description", and GetDescription returns the node that holds the text. Because the attribute is part of the existing parameter API, the feature needs no new schema key and no change to any header. It only has to be used.

I want one small helper, Explain, which enables the description and stores the text. It belongs in the unnamed namespace of this source file, because a member function would need a declaration in the header. It has to be a template, since the parameters are uint16, uint32, bool, an enumeration and LimitedText. I infer that LimitedText derives publicly from the text parameter, as it is registered with a title like the others, so it probably offers EnableDescription as well. The compiler settles that question at once.

I considered putting the explanations into the titles and decided against it. A title is a label, and a user interface probably shows it in a narrow column, so two sentences there would harm the display. Changing titles would also alter text that exists today. I also considered passing the text through RegisterTime, but its signature is declared in the header, and it would serve only two of the fourteen parameters. A separate call directly after each registration works the same way for all of them and keeps the wording beside the key it belongs to.

For port, take the schema as an example. Today it has the title "TCP Port", and nothing at the registration enables a description, so a call to GetDescription on that member throws BAD_ARGUMENT with "Must enable 'description' before using it." Afterwards the same call returns a text that begins with "The port on which the service listens" and goes on to say that 0 takes a free port. The stored port is the same in both cases, because the description is a node of its own beside the value.

For maxClients, the constructor sets a minimum of 1 and a maximum of MOST_CLIENTS, which is 512. A validated value of 600 is refused today and is still refused afterwards, since Explain does not touch either bound. What the document gains is the explanation that a further client needs another one to make room, and that a new maximum disconnects nobody. I leave the numbers out of the wording, because the schema already shows the bounds and a second copy would go stale when the constant changes.

The texts must follow what the server promises. Its contract says that a new address or port replaces the listener while the connections stay, that the idle timeout applies at once to all clients, and that a connected client that may not connect any more is dropped. Those are exactly the things an operator wants to know before changing a running service, so I state them. The idle timeout also has an exception: a conversation with a reason to be silent, such as a subscription, is exempt, and leaving that out would make the text wrong for such a client.

For makeRoomAfter the wording needs the same care. The time only plays a part while the maximum number of clients is connected, and the server displaces the client that has gone longest without progress, not every client above the limit. So the text says that such a client can lose its place, and does not promise that it will. For security, the text reuses the display texts "Off", "TLS" and "TLS with Client Certificates", so that a reader can match each sentence to a choice. A short comment beside it reminds the next maintainer to keep the two alike.

The attributes carry little risk. For a parameter without any attributes, the first Explain creates the attributes object, which for an unsigned type includes the initial minimum of 0, and that minimum refuses no value of the type. CopyValues enables the description on the target when the source has one and copies its text, so a copy between two records of the same service keeps the wording. Calling Explain after RegisterTime leaves the unit "s" in place, because each attribute has its own node.

The callers need no change. The ASCII and Modbus records and the sample template derive from TcpParams and call RegisterLimits last, so their shared parameters receive the descriptions without further work. Their own parameters, such as decimals, stay without one until their authors add it. The one visible difference is a larger schema. If some test compares the complete schema text of a service, it has to be checked against the additional "description" entries. A client that ignores unknown schema keys should not notice anything.

A test can build a derived record that calls RegisterLimits, walk through the fourteen shared parameters and require a non-empty description for each. It should also pin the points that motivated this work: the port text mentions 0, both network lists explain the empty list, and the security text contains the display text of every option. Beyond that, it should verify that idleTimeout still has the unit "s" and the bounds 1 and 86400, and that a copy made with CopyValues carries the same descriptions. Comparing whole sentences would only make later rewording tedious.

@@ -4,6 +4,9 @@
  * calls RegisterLimits for the times, the permitted networks and TLS. Settings turns the stored
  * values into the TcpSettings a server runs with: it converts seconds to microseconds and clamps
  * what is out of bounds. The destructor takes every key out of the group again.
+ *
+ * Each parameter registered here also gets a description, which its schema shows beside the title.
+ * The descriptions are for operators and follow the contract of TcpServer; change both together.
  */
 #include "Plugins/Common/TcpParams.h"
 
@@ -18,6 +21,15 @@
 namespace
 {
 
+// Shows `text` as the description of a parameter in its schema. The text tells what the title, the
+// bounds and the units leave open, such as the meaning of 0 or of an empty list. It repeats no
+// bounds, because the schema shows them already.
+template <typename Parameter>
+void Explain(Parameter& parameter, char const* text)
+{
+    parameter.EnableDescription(true).GetDescription().Set(text);
+}
+
 // Clamps to 1 through LONGEST_IDLE_TIMEOUT before converting: 0 seconds gives 1,000,000 and
 // 100,000 seconds gives 86,400,000,000 microseconds.
 uint64 UsecOf(uint32 seconds)
@@ -31,8 +43,17 @@
 TcpParams::TcpParams(uint16 newDefaultPort) : Group(""), defaultPort(newDefaultPort)
 {
     Register("port", "TCP Port", port);
+    Explain(port, "The port on which the service listens. "
+                  "With 0 it takes a free port, which the metrics show. "
+                  "A new port leaves the present connections open.");
     Register("address", "IP Address", address);
+    Explain(address, "The numeric IPv4 or IPv6 address of this machine on which the service listens. "
+                     "With a loopback address, only clients on this machine can connect. "
+                     "A new address leaves the present connections open.");
     Register("maxClients", "Maximum Number of Clients", maxClients);
+    Explain(maxClients, "The number of clients that may be connected at the same time. "
+                        "A further client needs another one to make room. "
+                        "A new maximum counts for new clients and disconnects nobody.");
     // maxClients may hold 1 to MOST_CLIENTS; the times get their bounds later, in RegisterTime.
     Bound(maxClients, 1, MOST_CLIENTS);
     // Qualified call: during construction this version runs in any case, and the members of a
@@ -92,20 +113,45 @@
 void TcpParams::RegisterLimits()
 {
     RegisterTime("idleTimeout", "Idle Timeout", idleTimeout);
+    Explain(idleTimeout, "A client that completes no request for longer than this time is disconnected, "
+                         "unless it has a reason to be silent, such as a subscription. "
+                         "A new time takes effect at once, also for connected clients.");
     RegisterTime("makeRoomAfter", "Idle Time Until a Client Makes Room", makeRoomAfter);
+    Explain(makeRoomAfter, "While the maximum number of clients is connected, a client that completes "
+                           "no request for longer than this time can lose its place to a new client.");
     Register("allowedClients", "Networks That May Connect", allowedClients);
+    Explain(allowedClients, "The networks of the clients that may connect, in CIDR notation with commas between. "
+                            "If the list is empty, clients of every network may connect. "
+                            "A connected client that a new list does not permit is disconnected.");
     Register("writers", "Networks That May Write", writers);
+    Explain(writers, "The networks of the clients that may write and run commands, "
+                     "in CIDR notation with commas between. "
+                     "If the list is empty, no client is excluded by its network.");
     Register("readOnly", "Read Only", readOnly);
+    Explain(readOnly, "If this is set, no client may write or run commands, whatever its network or its role.");
     Register("security", "Security", security);
     // The three choices are added right after registration, in the order of the enum's values.
     security.AddOption(TcpSecurity::OFF, "Off");
     security.AddOption(TcpSecurity::SERVER_CERTIFICATE, "TLS");
     security.AddOption(TcpSecurity::CLIENT_CERTIFICATES, "TLS with Client Certificates");
+    // Names the choices by their display texts from above; keep both alike.
+    Explain(security, "Off: plain TCP. "
+                      "TLS: the service shows its certificate and asks clients for none. "
+                      "TLS with Client Certificates: a client must also show a certificate, which names its role.");
     Register("certificateFile", "File of the Certificate", certificateFile);
+    Explain(certificateFile, "The path of a PEM file on this machine with the certificate that the service shows. "
+                             "The file is read again when parameters are applied.");
     Register("keyFile", "File of the Private Key", keyFile);
+    Explain(keyFile, "The path of a PEM file on this machine with the private key of the certificate.");
     Register("authorityFile", "File of the Authorities of Clients", authorityFile);
+    Explain(authorityFile, "The path of a PEM file on this machine with the authorities "
+                           "that sign the certificates of clients.");
     Register("revocationFile", "File of the Revoked Certificates of Clients", revocationFile);
+    Explain(revocationFile, "The path of a file on this machine with the lists of revoked certificates of clients. "
+                            "If the path is empty, no certificate is checked for revocation.");
     Register("roles", "Roles in Client Certificates", roles);
+    Explain(roles, "The roles that further texts in the certificates of clients stand for, "
+                   "as pairs with commas between, such as Maintenance=engineer, SCADA=viewer.");
 }
 
 void TcpParams::RegisterTime(char const* key, char const* title, Zu::Params::Value<uint32>& value)
